The physical-count statement tests claim to cover the builders with a quote in each text, but several texts only ever travel plain: the end warehouse of the list, the user who annuls, closes, adds or changes an entry, and the EAN and user of a workbook row. The count sheets, the counted and not-counted reports, the differences and the reading of the `Error` text have no check. We want those covered, along with refusals in answers of more than one row, so that a broken statement shows up here before it reaches a server.

The opening comment promises the builders with plain values and with a quote in each text. The cases do not keep that promise. `annulSql` and `closeSql` are called with `ana` alone, `changeEntrySql` gets its quote in the location and not in the user, and the quoted list case sends `O'1` as the first warehouse but an empty `QString()` as the last one. The `entry` helper even fixes the user to `ana`, so no add-entry case can put a quote there.

This matters because each text argument is a separate chance to forget the escaping. A builder that doubles the quote of the location but pastes the user in raw passes today, since `ana` looks the same either way. A user called `o'neil` would then end the literal early, and the server would get a statement it cannot read.

Take `changeEntrySql(88, 3, "R1", "o'neil")`. The correct text ends in `@Ubicacion='R1', @IdUsuario='o''neil'`. If the user were pasted raw, the present case, with `R'1` and `ana`, would still match its expected text exactly. The new case fails twice on that fault: the text differs, and `parseStatement` returns no statement because the quote is left undoubled.

For these builders I can write the exact expected text, because the present case beside each one already pins the spacing and the spelling, and only the text values change. So I add rows to the existing table and leave the existing rows alone. Changing the quoted list case to hold a quote in both warehouses would be shorter, but it would lose the check of an empty last warehouse, so a second quoted case is better.

The `entry` helper gets a third parameter that defaults to `ana`. The two existing calls keep their meaning and their expected texts, and the new case passes `o'neil`. The comment above the helper speaks of two add-entry cases that differ only in item and location, which stops being true, so I reword it.

The second gap is wider. `sheetsSql`, `countedSql`, `notCountedSql` and `differencesSql` are declared with the other reads of `vekGetInventarioFisico`, yet no check here calls them. Their options are documented: `A` for the sheets, `14` for the counted products, `E` for those not counted, and `F`, `K` or `L` for the differences, depending on the order.

I do not want to invent exact texts for these four. The spelling and spacing differ from builder to builder, and the header comments settle the option and the values but not the names of the range parameters. An expected string guessed from a neighbour could be wrong about a space and fail on a correct builder. `parseStatement` offers a better basis: it gives the procedure, the parameters by name in any case, and each value with its quotes undone.

So these checks read the statement back. The procedure is compared in upper case, the option is read with `param`, and the other values are looked up among the values sent, whatever name they go under. This is weaker than an exact text, because it would not notice the two ends of a range being swapped. It still catches a wrong option, a lost value and an undoubled quote. When someone settles the exact texts, they can become ordinary rows of the first table.

The inputs have to be distinctive for a lookup by value to mean anything. I use 7012 as the count number, `A'1` and `Z'9` as the item range, and 1.5 and 2.5 as the factors. None of them can be confused with an option or an order. Since parsing undoes the doubling, the sheets must give back `A'1` with its single quote, which proves that the text was escaped once and not twice.

The differences deserve a test of their own, because the order decides the shape of the statement. Orders 1 to 5 must give option `F` and the same number in `@ORDER`, order 6 must give `K` and order 7 must give `L`. The header comment says that order 6 takes no item range, so the check expects `A'1` and `Z'9` to be present for the other six orders and absent for that one. For example, `differencesSql(6, 1, 7012, "A'1", "Z'9")` must carry 7012 but neither item code.

Any other order is documented to give an empty text. I check -1, 0 and 8, which takes in both neighbours of the valid range. The kind sum is passed as 1 but not looked up: a bare 1 also matches the order in the first round, so finding it among the values would prove little.

The answers need less work. `readRefusal` is documented to look at the first row, but its present recordsets hold one row at most. I add one with an empty first row and a text in the second, which must read as no refusal, and one with two texts, where the first must win. A Null `ERRDESC` joins them, since a Null is so far tried only in the `Error` column.

`readErrorText` has no check at all. Its contract is the text `Error` of the first row, and an empty text when that is Null. The new test covers a plain text, an empty one, a Null, an `Error` column after another column, and two rows in both arrangements. I leave out an answer without any row, because the contract does not say what happens then and a test should not decide it. The `Answer` struct moves out of the refusal test so that both tests can share it, and its comment now speaks of the text to be read, not only of a refusal.

All of these expectations should hold against the program as it stands, because they follow either from texts already pinned or from the documented contracts. If one of the report checks fails, the builder or its header comment is probably wrong, and that is worth knowing. Finally, I rewrite the opening comment to describe both kinds of check, the exact texts and the statements read back.

@@ -1,7 +1,8 @@
-// The physical-count statements as the server receives them: every builder
-// with plain values (the exact text) and with a quote in each text (doubled,
-// and still one statement the server can read), and the answers that may or
-// may not carry a refusal.
+// The physical-count statements as the server receives them: the builders with
+// plain values (the exact text) and with a quote in their texts (doubled, and
+// still one statement the server can read), the reports and the differences
+// read back by their option and values, and the answers that may or may not
+// carry a refusal or an error text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,12 +29,12 @@
 const QDate jun1(2025, 6, 1);
 const QDate jun5(2025, 6, 5);
 
-// A NewEntry whose numbers stay fixed, so the two add-entry cases differ only in the item and
-// location texts; the expected texts show 12 as @NUMERO, 345 as @IDPRESENTACION, 67 as @IDLOTE,
-// 2.5 as @CONTEO and ana as @IdUsuario.
-NewEntry entry(const QString &item, const QString &ubicacion)
-{
-    return {12, item, 345, 67, 2.5, QStringLiteral("ana"), ubicacion};
+// A NewEntry whose numbers stay fixed, so the add-entry cases differ only in the item, location and
+// user texts; the expected texts show 12 as @NUMERO, 345 as @IDPRESENTACION, 67 as @IDLOTE and
+// 2.5 as @CONTEO. @IdUsuario is ana unless a case gives another user.
+NewEntry entry(const QString &item, const QString &ubicacion, const QString &idUsuario = QStringLiteral("ana"))
+{
+    return {12, item, 345, 67, 2.5, idUsuario, ubicacion};
 }
 
 // Each builder that takes text has a plain case, which pins its exact spacing and parameter
@@ -47,6 +48,10 @@
     {"list quoted", [] { return listSql(QStringLiteral("O'1"), QString(), jun1, jun5, QStringLiteral("X")); },
      "Exec vekGetInventarioFisico @OPCION='B', @BODEGAINICIAL='O''1', @BODEGAFINAL='', "
      "@FECHAINICIAL='2025-06-01' ,@FECHAFINAL='2025-06-05' ,@ESTADO='X'"},
+    {"list quoted end",
+     [] { return listSql(QStringLiteral("01"), QStringLiteral("0'9"), jun1, jun5, QStringLiteral("P")); },
+     "Exec vekGetInventarioFisico @OPCION='B', @BODEGAINICIAL='01', @BODEGAFINAL='0''9', "
+     "@FECHAINICIAL='2025-06-01' ,@FECHAFINAL='2025-06-05' ,@ESTADO='P'"},
     {"header", [] { return headerSql(12); }, "Exec vekGetInventarioFisico @OPCION = 'D', @NUMERO=12"},
     {"entries", [] { return entriesSql(QStringLiteral("CAJA"), 12); },
      "Exec vekGetInventarioFisico @OPCION='C', @CONSULTA='CAJA', @NUMERO=12"},
@@ -93,12 +98,20 @@
      "@ARTINICIAL = '00000000',@ARTFINAL = '99999999'"},
     {"annul", [] { return annulSql(12, QStringLiteral("ana")); },
      "Exec vekSetInventarioFisico @Opcion='03', @Numero=12, @IdUsuario = 'ana'"},
+    {"annul quoted", [] { return annulSql(12, QStringLiteral("o'neil")); },
+     "Exec vekSetInventarioFisico @Opcion='03', @Numero=12, @IdUsuario = 'o''neil'"},
     {"add entry", [] { return addEntrySql(entry(QStringLiteral("A-1"), QStringLiteral("R1"))); },
      "Exec vekSetInventarioFisico @OPCION='E', @NUMERO = 12, @IDARTICULO = 'A-1', @IDPRESENTACION = 345, "
      "@IDLOTE = 67, @CONTEO = 2.5,@IdUsuario = 'ana' ,@Ubicacion = 'R1'"},
     {"add entry quoted", [] { return addEntrySql(entry(QStringLiteral("A'1"), QStringLiteral("R'1"))); },
      "Exec vekSetInventarioFisico @OPCION='E', @NUMERO = 12, @IDARTICULO = 'A''1', @IDPRESENTACION = 345, "
      "@IDLOTE = 67, @CONTEO = 2.5,@IdUsuario = 'ana' ,@Ubicacion = 'R''1'"},
+    {"add entry quoted user",
+     [] { return addEntrySql(entry(QStringLiteral("A-1"), QStringLiteral("R1"), QStringLiteral("o'neil"))); },
+     "Exec vekSetInventarioFisico @OPCION='E', @NUMERO = 12, @IDARTICULO = 'A-1', @IDPRESENTACION = 345, "
+     "@IDLOTE = 67, @CONTEO = 2.5,@IdUsuario = 'o''neil' ,@Ubicacion = 'R1'"},
+    {"change entry quoted user", [] { return changeEntrySql(88, 3, QStringLiteral("R1"), QStringLiteral("o'neil")); },
+     "Exec vekSetInventarioFisico @OPCION='V', @IDTABLA=88, @CONTEO=3, @Ubicacion='R1', @IdUsuario='o''neil'"},
     {"change entry", [] { return changeEntrySql(88, 3, QStringLiteral("R'1"), QStringLiteral("ana")); },
      "Exec vekSetInventarioFisico @OPCION='V', @IDTABLA=88, @CONTEO=3, @Ubicacion='R''1', @IdUsuario='ana'"},
     {"delete entry", [] { return deleteEntrySql(88); }, "Exec vekSetInventarioFisico @OPCION = 'F', @IDTABLA = 88"},
@@ -111,6 +124,12 @@
      },
      "Exec vekSetInventarioFisico @Opcion='11',@Numero=12,@EAN='7401234567890',@Ubicacion='R''1',"
      "@IdUsuario='ana',@Conteo=4.25,@Carga=3"},
+    {"load row quoted EAN and user",
+     [] {
+         return loadRowSql({12, QStringLiteral("74'01"), QStringLiteral("R1"), QStringLiteral("o'neil"), 4.25, 3});
+     },
+     "Exec vekSetInventarioFisico @Opcion='11',@Numero=12,@EAN='74''01',@Ubicacion='R1',"
+     "@IdUsuario='o''neil',@Conteo=4.25,@Carga=3"},
     {"next load", [] { return nextLoadSql(); },
      "SELECT ISNULL(MAX(ISNULL(CARGA,0)),0) + 1 AS CARGA FROM INVENTARIO_FISICO_CON"},
     {"delete load", [] { return deleteLoadSql(3); }, "Delete Inventario_Fisico_Con Where IsNull(Carga,0) = 3"},
@@ -132,6 +151,8 @@
      "Exec vekSEtInventarioFisico @Opcion='08', @Numero=12"},
     {"close", [] { return closeSql(QStringLiteral("ana"), 12); },
      "Exec vekSetInventarioFisico @Opcion='06', @IdUsuario='ana', @Numero=12"},
+    {"close quoted", [] { return closeSql(QStringLiteral("o'neil"), 12); },
+     "Exec vekSetInventarioFisico @Opcion='06', @IdUsuario='o''neil', @Numero=12"},
     {"warehouse", [] { return warehouseSql(QStringLiteral("0'1")); },
      "Exec vekGetBodegas @OPCION='C', @IDBODEGA='0''1'"},
     {"warehouse locations", [] { return warehouseLocationsSql(QStringLiteral("0'1")); },
@@ -156,17 +177,108 @@
     }
 }
 
-// readRefusal is expected to give empty text for any answer without a non-empty refusal text, and
-// to return the text from an Error or ERRDESC column unchanged.
+// The count number and the item range of the report and differences statements: values that cannot be
+// taken for an option or an order, with a quote in both item codes.
+const qint64 reportNumber = 7012;
+const QString firstItem = QStringLiteral("A'1");
+const QString lastItem = QStringLiteral("Z'9");
+
+// One report builder, the option it must send and the values that must go with it, as the server reads
+// them: unquoted, and with each doubled quote single again.
+struct Report {
+    const char *name;
+    std::function<QString()> build;
+    const char *opcion;
+    QStringList values;
+};
+
+const Report reports[] = {
+    {"sheets", [] { return sheetsSql(reportNumber, firstItem, lastItem, 1.5, 2.5); }, "A",
+     {"7012", firstItem, lastItem, "1.5", "2.5"}},
+    {"counted", [] { return countedSql(reportNumber); }, "14", {"7012"}},
+    {"not counted", [] { return notCountedSql(reportNumber); }, "E", {"7012"}},
+};
+
+// The values of a statement, whatever parameter each one goes under.
+QStringList valuesOf(const test::Statement &statement)
+{
+    QStringList values;
+    for (const auto &param : statement.params) {
+        values << param.second.text;
+    }
+    return values;
+}
+
+// The reports are read back instead of compared as texts: the option by its name, the rest by value.
+TEST(InventarioFisicoSql, EveryReportCarriesItsOptionAndValues)
+{
+    for (const Report &r : reports) {
+        SCOPED_TRACE(r.name);
+        const auto statement = test::parseStatement(r.build());
+        ASSERT_TRUE(statement.has_value());
+        EXPECT_EQ(statement->procedure.toUpper(), QStringLiteral("VEKGETINVENTARIOFISICO"));
+        EXPECT_EQ(statement->param(QStringLiteral("Opcion")), QString::fromUtf8(r.opcion));
+        const QStringList sent = valuesOf(*statement);
+        for (const QString &value : r.values) {
+            EXPECT_TRUE(sent.contains(value)) << value.toStdString();
+        }
+    }
+}
+
+// Orders 1 to 5 share option F and go out in @ORDER; 6 is K, the one without the item range; 7 is L.
+TEST(InventarioFisicoSql, TheOrderPicksTheStatementOfTheDifferences)
+{
+    for (int order = 1; order <= 7; ++order) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        const auto statement = test::parseStatement(differencesSql(order, 1, reportNumber, firstItem, lastItem));
+        ASSERT_TRUE(statement.has_value());
+        EXPECT_EQ(statement->procedure.toUpper(), QStringLiteral("VEKGETINVENTARIOFISICO"));
+        const char *opcion = order <= 5 ? "F" : order == 6 ? "K" : "L";
+        EXPECT_EQ(statement->param(QStringLiteral("Opcion")), QString::fromUtf8(opcion));
+        if (order <= 5) {
+            EXPECT_EQ(statement->param(QStringLiteral("Order")), QString::number(order));
+        }
+        const QStringList sent = valuesOf(*statement);
+        EXPECT_TRUE(sent.contains(QString::number(reportNumber)));
+        EXPECT_EQ(sent.contains(firstItem), order != 6);
+        EXPECT_EQ(sent.contains(lastItem), order != 6);
+    }
+    // Any other order has no statement.
+    for (int order : {-1, 0, 8}) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        EXPECT_TRUE(differencesSql(order, 1, reportNumber, firstItem, lastItem).isEmpty());
+    }
+}
+
+// A hand-built recordset and the text that must be read from it; an empty text means that the
+// answer reports nothing.
+struct Answer {
+    const char *name;
+    db::Recordset rs;
+    const char *refusal;
+};
+
+// readErrorText gives the Error of the first row alone, and empty text for a Null.
+TEST(InventarioFisicoSql, TheErrorTextIsThatOfTheFirstRow)
+{
+    const Answer answers[] = {
+        {"text", db::Recordset({"Error"}, {{QStringLiteral("LOTE VENCIDO")}}), "LOTE VENCIDO"},
+        {"empty", db::Recordset({"Error"}, {{QString()}}), ""},
+        {"null", db::Recordset({"Error"}, {{QVariant()}}), ""},
+        {"second column", db::Recordset({"Existe", "Error"}, {{0, QStringLiteral("NO EXISTE")}}), "NO EXISTE"},
+        {"two texts", db::Recordset({"Error"}, {{QStringLiteral("UNO")}, {QStringLiteral("DOS")}}), "UNO"},
+        {"null before a text", db::Recordset({"Error"}, {{QVariant()}, {QStringLiteral("DOS")}}), ""},
+    };
+    for (const Answer &a : answers) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(readErrorText(a.rs), QString::fromUtf8(a.refusal));
+    }
+}
+
+// readRefusal is expected to give empty text for any answer without a non-empty refusal text in its
+// first row, and to return the text from an Error or ERRDESC column unchanged.
 TEST(InventarioFisicoSql, AWriteWithoutAnAnswerRowHasNothingToRefuse)
 {
-    // A hand-built recordset and the refusal that readRefusal must find in it; an empty refusal
-    // means nothing was refused.
-    struct Answer {
-        const char *name;
-        db::Recordset rs;
-        const char *refusal;
-    };
     // Both answer shapes are covered: a lone Error column and the ERRNUM/ERRDESC pair. An empty
     // answer, a missing row, an empty text and a Null text all read as no refusal, and ERRNUM 0
     // with an empty ERRDESC does too.
@@ -178,6 +290,9 @@
         {"Error text", db::Recordset({"Error"}, {{QStringLiteral("CONTEO CERRADO")}}), "CONTEO CERRADO"},
         {"ERRDESC text", db::Recordset({"ERRNUM", "ERRDESC"}, {{1, QStringLiteral("NO EXISTE")}}), "NO EXISTE"},
         {"ERRDESC empty", db::Recordset({"ERRNUM", "ERRDESC"}, {{0, QString()}}), ""},
+        {"null ERRDESC", db::Recordset({"ERRNUM", "ERRDESC"}, {{0, QVariant()}}), ""},
+        {"two texts", db::Recordset({"Error"}, {{QStringLiteral("UNO")}, {QStringLiteral("DOS")}}), "UNO"},
+        {"empty before a text", db::Recordset({"Error"}, {{QString()}, {QStringLiteral("DOS")}}), ""},
     };
     for (const Answer &a : answers) {
         // The name labels whichever answer fails, since all of them run in one test.
